The rich-document writer test follows a whole package in one body, so the first fatal assertion hides the results for every later, unrelated part, and the test's name does not say which part broke. Split it so that each part of the package is reported under its own test name, with its present checks kept. Two things should also be pinned down that are not checked now: the stored font and image must hold the bytes they were given, and the written layers must come in the expected order, with the artboard's stripped members restored to their defaults.

The test WritesEntriesInOrderWithStateAndDefaultsPutBack builds one rich document, writes it, and then checks the archive layout, the workspace entry, user.json, the page, its layers, meta.json and document.json. After that it writes the document again and looks at the model. All of this shares one function body, so a result for any part is only ever a result for that one long name.

The sharpest problem is the fatal assertions in the middle. ASSERT_EQ(layers.Size(), 3u) returns from the function when it fails, and most of what comes after it belongs to other entries. A writer that loses one layer therefore also silences the checks on meta.json, the asset lists, the font references and the second write. Whoever fixes the layer may then meet a second failure that was there all along.

As an example, suppose the page comes out with two layers. With the present lines the report holds the size mismatch, and nothing from meta.json onwards is examined. With separate tests, the layer test fails on the size, and so does the meta test, because it needs the symbol master's id from the same list. The tests for document.json still run and report their own results.

The second weakness is in what is checked. The layout string shows method, name and an extra-field marker for each entry. It says "stored fonts/Inter.ttf" and "stored images/abc.png", but nothing compares what these two entries contain. The unzip -tq run verifies only that each entry agrees with its own checksum, which wrong content would also do.

So if the writer put "font bytes" into images/abc.png, the layout line would still read "stored images/abc.png" and the present test would pass. A test that extracts both entries and compares them with "font bytes" and "PNG bytes" fails on exactly that mistake. Both texts are short and free of line ends, so comparing the command's output directly is enough.

The third weakness concerns the layers. A comment states that they follow the order artboard, symbol master, group, but the only direct statement in code is that there are three. Comparing the names "Board", "Button" and "Box" turns the comment into a check. I also compare the ids of the first and third layers with board_id and layer_id. The master is left out of that comparison because its id is generated by the writer, and the existing IsUUID check already covers it.

For the artboard itself, only isLocked and style are looked at today. The constants header documents that stripped keys are restored from their defaults on writing, and that DefaultValue gives nullptr for keys without one. A loop over kArtboardStrippedKeys can therefore expect a default where there is one and absence otherwise. I use HoldsDefaultValue for the comparison because decoded numbers are doubles, while a default kept in code may be an integer, and that function compares numbers by value.

To split the test I use a fixture, RichPackage, which holds the temporary folder, the document and the package path. Its SetUp performs the first write and the unzip -tq run. An ASSERT_FALSE that fails inside SetUp keeps the test body from running, which is right, because no entry is worth reading when the write itself failed.

An alternative would be to keep the single test and put a SCOPED_TRACE around each section. That would label the messages, but a fatal assertion would still leave the function. Changing the size assertions to EXPECT_EQ is worse, because the lines after them index into the list, and List's operator[] does no bounds checks. Separate tests let the assertions stay fatal where they protect an index.

Another alternative is to write the package once for the whole suite. It would save work, but the writer changes the model's data in place, and the tests that write a second time would then affect whatever runs after them. With a fresh document per test, the order of the tests does not matter. The price is one write and a few unzip runs for each test on a small document, which I accept.

The fixture members keep the names d and pkg, which the body already uses, so the checks can keep their wording. The expected text for empty export options is needed by the page, the nested child and the model check, so it becomes a member called empty_options. The page is read in three tests, and a small PageEntry function keeps its path in one place. The raw text of an entry is now wanted in several tests, so EntryText holds the unzip command, and Entry decodes its result.

The second write needs some care. Its test has to read the generated font id from the first package before it overwrites that package, so the id is copied into a string first. I also assert that there are two references in each package before indexing into them. The expectations stay as they are: the first reference keeps "old", and the second keeps the id that the first write generated.

The final check on the model runs after two writes today. I keep that condition by writing once more inside its own test, rather than quietly changing it to a check after a single write. The groups counter stays as well, since without it a loop that never finds the group would pass.

What someone running the tests notices is that the old test name is gone and thirteen RichPackage tests stand in its place, so a filter that spells out the old name has to change. The comment at the top of the file says that the rich document is written twice, which no longer describes most of these tests, so it needs new wording. The writer itself is not touched, and the new expectations describe what it is already documented to do.

@@ -1,8 +1,10 @@
 /*
  * Writes documents of the file model to real .sketch packages in a temporary folder and inspects
  * the result with zip tools and the JSON decoder. A rich document, built to look as if a package
- * had been read into the model, is written twice to check entry order, restored members and stable
- * ids. The other tests cover ids that cannot be entry names, objects that cannot be read, the
+ * had been read into the model, is written anew for each RichPackage test. Most of these look at
+ * one part of the package, such as the entry order, the resources, the restored members or the
+ * fonts. The last two write the document again to check stable ids and what the model then holds.
+ * The other tests cover ids that cannot be entry names, objects that cannot be read, the
  * choice of the compatibility version, and failures that must leave an existing package untouched.
  * Helpers at the top add objects to a document and extract entries from a package.
  */
@@ -34,11 +36,16 @@
 namespace fs = std::filesystem;
 namespace json = base::json;
 
-// Extracts one entry to standard output and decodes it. Bad JSON is recorded as a test failure and
-// gives an empty value, so the caller's later checks still run. The names go into a shell command
-// inside single quotes and must not contain one themselves.
+// Extracts one entry to standard output and returns its bytes as they are. The names go into a
+// shell command inside single quotes and must not contain one themselves.
+std::string EntryText(const fs::path& pkg, const std::string& name) {
+  return testutil::MustRun("unzip -p '" + pkg.string() + "' '" + name + "'");
+}
+
+// Extracts one entry and decodes it. Bad JSON is recorded as a test failure and gives an empty
+// value.
 json::Value Entry(const fs::path& pkg, const std::string& name) {
-  base::Result<json::Value> v = json::Decode(testutil::MustRun("unzip -p '" + pkg.string() + "' '" + name + "'"));
+  base::Result<json::Value> v = json::Decode(EntryText(pkg, name));
   if (!v) {
     ADD_FAILURE() << name << ": " << v.error().Message();
     return json::Value();
@@ -196,31 +203,60 @@
   return d;
 }
 
-// Follows one document through every entry of its package, then writes it again and finally looks
-// at the document itself, because the writer changes the model's data in place.
-TEST(Writer, WritesEntriesInOrderWithStateAndDefaultsPutBack) {
+// Gives each test a rich document of its own, already written once. The document is not shared
+// between tests, because the writer changes the model's data in place.
+class RichPackage : public ::testing::Test {
+ protected:
+  // A failed write ends the test here, before its body looks for entries.
+  void SetUp() override {
+    ASSERT_FALSE(WriteToPath(base::Context::Background(), d.file, pkg));
+    // Makes unzip read every entry and verify its checksum before the details are examined.
+    testutil::MustRun("unzip -tq '" + pkg.string() + "'");
+  }
+
+  // The decoded entry of the Cover page, the one page that has an entry.
+  json::Value PageEntry() const { return Entry(pkg, "pages/" + d.page_id + ".json"); }
+
   testutil::TempDir tmp;
   Doc d = RichDocument();
   const fs::path pkg = tmp / "doc.sketch";
-  ASSERT_FALSE(WriteToPath(base::Context::Background(), d.file, pkg));
-
-  // Makes unzip read every entry and verify its checksum before the details are examined.
-  testutil::MustRun("unzip -tq '" + pkg.string() + "'");
+  // What pages and layers without export formats carry, as Encoded shows it.
+  const std::string empty_options =
+      R"({"_class":"exportOptions","exportFormats":[],"includedLayerIds":[],"layerOptions":0,"shouldTrim":false})";
+};
+
+TEST_F(RichPackage, EntriesComeInOrderWithoutExtras) {
   // Fonts and images are stored as they are, while JSON is deflated. Other.otf has a reference but
   // no resource, so it has no entry, and a "+" in any line would reveal an extra field or comment.
   EXPECT_EQ(Layout(pkg), "deflated user.json\ndeflated pages/" + d.page_id +
                              ".json\ndeflated document.json\ndeflated meta.json\n"
                              "stored fonts/Inter.ttf\nstored images/abc.png\ndeflated workspace/assistants.json\n");
+}
+
+// The layout gives names and methods alone, and a checksum fits wrong content just as well, so the
+// bytes are compared with what the resources were given.
+TEST_F(RichPackage, ResourcesKeepTheirBytes) {
+  EXPECT_EQ(EntryText(pkg, "fonts/Inter.ttf"), "font bytes");
+  EXPECT_EQ(EntryText(pkg, "images/abc.png"), "PNG bytes");
+}
+
+TEST_F(RichPackage, WorkspaceHoldsAssistantAndSettings) {
   // The assistant's data is encoded twice: it appears as a JSON text inside the JSON, next to the
   // members of the workspace settings.
-  EXPECT_EQ(testutil::MustRun("unzip -p '" + pkg.string() + "' workspace/assistants.json"),
+  EXPECT_EQ(EntryText(pkg, "workspace/assistants.json"),
             R"({"dependencies":{"assistant":"{\"rules\":[\"a\"]}"},"enabled":true})");
+}
+
+// The whole entry is compared, so a preference that belongs elsewhere would show up here.
+TEST_F(RichPackage, UserEntryHoldsPageStateAndDottedKeys) {
   const json::Map want_user{{"a", json::Map{{"b", 3.0}}},
                             {"document", json::Map{{"pageListHeight", 120.0}}},
                             {d.page_id, json::Map{{"zoomValue", 2.0}}}};
   EXPECT_EQ(Entry(pkg, "user.json"), json::Value(want_user));
-
-  const json::Value page = Entry(pkg, "pages/" + d.page_id + ".json");
+}
+
+TEST_F(RichPackage, PageGetsItsDefaultsBack) {
+  const json::Value page = PageEntry();
   for (std::string_view key : {"isFlippedHorizontal", "isFlippedVertical", "hasClickThrough", "nameIsFixed", "isLocked",
                                "shouldBreakMaskChain"}) {
     EXPECT_EQ(*page.Find(key), json::Value(false)) << key;
@@ -230,14 +266,31 @@
   // absent.
   EXPECT_EQ(page.Find("style"), nullptr);
   EXPECT_EQ(page.Find("frame"), nullptr);
-  const std::string empty_options =
-      R"({"_class":"exportOptions","exportFormats":[],"includedLayerIds":[],"layerOptions":0,"shouldTrim":false})";
   EXPECT_EQ(Encoded(*page.Find("exportOptions")), empty_options);
   // View state of the page goes to user.json alone.
   EXPECT_EQ(page.Find("zoomValue"), nullptr);
+}
+
+TEST_F(RichPackage, LayersKeepTheirOrderAndGetMembersBack) {
+  const json::Value page = PageEntry();
   const json::List& layers = page.Find("layers")->AsList();
   // The layers follow the order in which the items were added: artboard, symbol master, group.
   ASSERT_EQ(layers.Size(), 3u);
+  EXPECT_EQ(*layers[0].Find("name"), json::Value("Board"));
+  EXPECT_EQ(*layers[1].Find("name"), json::Value("Button"));
+  EXPECT_EQ(*layers[2].Find("name"), json::Value("Box"));
+  EXPECT_EQ(*layers[0].Find("do_objectID"), json::Value(d.board_id));
+  EXPECT_EQ(*layers[2].Find("do_objectID"), json::Value(d.layer_id));
+  // The artboard was built without any of the stripped keys. Those with a default hold it again,
+  // and the others stay absent.
+  for (std::string_view key : kArtboardStrippedKeys) {
+    const json::Value* got = layers[0].Find(key);
+    if (DefaultValue(key) == nullptr) {
+      EXPECT_EQ(got, nullptr) << key;
+    } else {
+      EXPECT_TRUE(got != nullptr && HoldsDefaultValue(key, *got)) << key;
+    }
+  }
   EXPECT_EQ(*layers[0].Find("isLocked"), json::Value(false));
   EXPECT_EQ(layers[0].Find("style"), nullptr);
   const std::string master_id = layers[1].Find("do_objectID")->AsText();
@@ -248,7 +301,14 @@
   const json::Value& inner = layers[2].Find("layers")->AsList()[0];
   EXPECT_EQ(*inner.Find("layerListExpandedType"), json::Value(2.0));
   EXPECT_EQ(Encoded(*inner.Find("exportOptions")), empty_options);
-
+}
+
+TEST_F(RichPackage, MetaListsArtboardsAndVersions) {
+  // The master's id is made up by the writer, so it has to be read from the page.
+  const json::Value page = PageEntry();
+  const json::List& layers = page.Find("layers")->AsList();
+  ASSERT_EQ(layers.Size(), 3u);
+  const std::string master_id = layers[1].Find("do_objectID")->AsText();
   const json::Value meta = Entry(pkg, "meta.json");
   // Keys come out sorted and both ids are generated, so either the artboard or the master may be
   // first; the expected text is built for whichever order applies. The plain group is not listed.
@@ -259,15 +319,17 @@
                                   : d.board_id + R"(":{"name":"Board"},")" + master_id + R"(":{"name":"Button"})") +
           R"(},"name":"Cover"}})");
   // Records keep their declared member order.
-  const std::string meta_text = testutil::MustRun("unzip -p '" + pkg.string() + "' meta.json");
+  const std::string meta_text = EntryText(pkg, "meta.json");
   EXPECT_NE(meta_text.find(R"({"name":"Cover","artboards":)"), std::string::npos) << meta_text;
   // A new document's own file version is 112, and with no compatibility version of its own the
   // table supplies 99.
   EXPECT_EQ(*meta.Find("version"), json::Value(112.0));
   EXPECT_EQ(*meta.Find("compatibilityVersion"), json::Value(99.0));
   EXPECT_EQ(*meta.FindPath({"created", "appVersion"}), json::Value("52.1"));
-
-  const std::string doc_text = testutil::MustRun("unzip -p '" + pkg.string() + "' document.json");
+}
+
+TEST_F(RichPackage, DocumentRefersToItsPageAndKeepsFileData) {
+  const std::string doc_text = EntryText(pkg, "document.json");
   // Checked in the raw text because decoding would lose the member order. There is one page
   // reference, as the library page is not counted.
   EXPECT_NE(doc_text.find(R"("pages":[{"_class":"MSJSONFileReference","_ref_class":"MSImmutablePage","_ref":"pages/)" +
@@ -276,6 +338,11 @@
   const json::Value doc = Entry(pkg, "document.json");
   EXPECT_EQ(*doc.Find("do_objectID"), json::Value(d.file->ID()));
   EXPECT_EQ(*doc.Find("colorSpace"), json::Value(1.0));
+}
+
+// Local and foreign objects, and wrapped and bare colours, each have a list of their own.
+TEST_F(RichPackage, SharedItemsGoToTheirLists) {
+  const json::Value doc = Entry(pkg, "document.json");
   // The colour inside the asset is also listed here in bare form, exactly as it was held, so it
   // has no "_class"; the colour that was bare from the start keeps its own.
   EXPECT_EQ(Encoded(*doc.FindPath({"assets", "colors"})), R"([{"red":1},{"_class":"color","red":0}])");
@@ -291,6 +358,10 @@
   EXPECT_EQ(Encoded(*doc.FindPath({"sharedSwatches", "objects"})), R"([{"_class":"swatch","name":"red"}])");
   EXPECT_EQ(Encoded(*doc.Find("foreignSymbols")),
             R"([{"_class":"MSImmutableForeignSymbol","do_objectID":"foreign-1","name":"Foreign"}])");
+}
+
+TEST_F(RichPackage, FontReferencesHaveRealIds) {
+  const json::Value doc = Entry(pkg, "document.json");
   EXPECT_EQ(doc.Find("fonts"), nullptr);
   const json::List& fonts = doc.Find("fontReferences")->AsList();
   ASSERT_EQ(fonts.Size(), 2u);
@@ -299,21 +370,39 @@
   // The second reference used its file name as id, which the writer treats as having none, so it
   // now has a generated one.
   EXPECT_TRUE(base::IsUUID(font_id)) << font_id;
+}
+
+TEST_F(RichPackage, DocumentGetsPreferencesAndMetadata) {
+  const json::Value doc = Entry(pkg, "document.json");
   EXPECT_EQ(*doc.Find("currentPageIndex"), json::Value(0.0));
   // The preference was null, and the default of true is written in its place.
   EXPECT_EQ(*doc.Find("enableSliceInteraction"), json::Value(true));
   EXPECT_EQ(*doc.FindPath({"userInfo", "other.plugin", "k"}), json::Value(1.0));
   // The document's metadata is added beside the other plug-in's entry, which must not be lost.
   EXPECT_EQ(*doc.FindPath({"userInfo", kPluginKey, "metadata", "fileId"}), json::Value("F"));
+}
+
+TEST_F(RichPackage, SecondWriteKeepsFontIds) {
+  // The generated id is copied before the package that holds it is replaced.
+  const json::Value doc = Entry(pkg, "document.json");
+  const json::List& fonts = doc.Find("fontReferences")->AsList();
+  ASSERT_EQ(fonts.Size(), 2u);
+  const std::string font_id = fonts[1].Find("do_objectID")->AsText();
 
   // A second write keeps both: the id made by the first is the reference's
   // own from then on.
   ASSERT_FALSE(WriteToPath(base::Context::Background(), d.file, pkg));
   const json::Value again = Entry(pkg, "document.json");
-  EXPECT_EQ(again.Find("fontReferences")->AsList()[0].Find("do_objectID")->AsText(), "old");
-  EXPECT_EQ(again.Find("fontReferences")->AsList()[1].Find("do_objectID")->AsText(), font_id);
-
-  // The document's layers hold what the writes put back.
+  const json::List& fonts_again = again.Find("fontReferences")->AsList();
+  ASSERT_EQ(fonts_again.Size(), 2u);
+  EXPECT_EQ(fonts_again[0].Find("do_objectID")->AsText(), "old");
+  EXPECT_EQ(fonts_again[1].Find("do_objectID")->AsText(), font_id);
+}
+
+// Looks at the document itself instead of the package.
+TEST_F(RichPackage, ModelHoldsWhatTheWritesPutBack) {
+  // Written once more, so that a repeated write is shown not to spoil the layers.
+  ASSERT_FALSE(WriteToPath(base::Context::Background(), d.file, pkg));
   int groups = 0;
   // Pages()[0] is the Cover page, the first one added. The counter ensures that the checks in the
   // loop really ran: without it, a group that was not found would pass unnoticed.
